The switch editor's GUI tests restart the editor after an autosave, but the circuit they restore is the factory one. A start that ignored the saved file and showed the factory circuit would send the same commands, so the restore check proves little. The test that does change the circuit stops once it has read the saved file. Please cover a user who changes the circuit, quits and starts the editor again: the changed circuit must come back, and further work on it must be saved. Losing a changed wiring unnoticed is exactly what the autosave should prevent.

The restart check compares the first message sent after F4 with kDefaultCommands, and before that it checks that the window title holds no ".qvxdrw". Both expectations are sound, but they say little about where the circuit comes from. The editor shows the factory circuit on a first start as well, which is what the flip test is about. An editor that found the autosave, failed to read it and fell back to the factory circuit would therefore still have an untitled window and would still send kDefaultCommands.

The flip test has the ingredient that is missing here, because it really changes the circuit. It moves the pointer to (600, 450), sends ctrl+a, h and ctrl+q, waits up to 30 seconds for the exit and then examines the saved text. Its last check is that flips is greater than 0. After that the test ends, so the changed file is written and inspected, but no editor is started on it there. Writing a changed circuit is covered, and reading one back is the gap.

I want a case in which a restored circuit and a factory circuit lead to different results. Pressing F4 after a flip is the obvious candidate, but I don't trust it. A flip probably concerns how a part is drawn, and I would have to check whether it alters the compiled commands at all. If it does not, the comparison would be as blind as the present one. If it does, I would have to write down a command text that nothing in the test establishes.

The flip itself gives a better answer, because flipping twice leads back to the start. The first session flips the factory circuit and quits. The second session starts without a file argument on the same folders, flips everything once more and quits. If the autosave was restored, the two flips cancel and the saved records equal the factory records. If the editor ignored the autosave, only the second flip counts and the saved records are those of a flipped circuit.

To make that concrete, I take one part whose fifth field, index 4, reads x in the factory circuit and y after one flip. After the first session the file holds y. An editor that restores it turns y back into x, and the comparison with the factory records holds. An editor that starts from the factory circuit turns x into y again, and the comparison fails. Under the present restart check both editors send kDefaultCommands and both pass.

The same final comparison catches other failures too. If the keys do not reach the second editor, or if it quits without saving, the file still holds y and the test fails. If the flip of a single part were lost on loading, that part alone would end at y, and the vectors would differ in one field. I also want the state in the middle pinned down. After the first session there must be exactly one autosave, and its records must differ from the factory's, because otherwise two sessions that both did nothing would look like a success.

I compare the result of Records and not the raw text. The flip test already compares the saved circuit with the factory text record by record and field by field, so the new case should rest on the same notion of equality. A difference such as a missing line end at the end of the file is not what this case is about. The whole nested vector can be compared directly, since no field is allowed to differ once the second flip is done.

Both sessions need the same pointer move, the same three key presses and the same wait, and the flip test needs them as well. I put this sequence into one helper, FlipAllAndQuit, which takes the ViewerProcess, and let the flip test call it too. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed key press then still ends the test, as it does now, and the wait for the exit stays a non-fatal expectation.

The order of the steps matters. The first editor has to be gone before the second starts, since both use the same configuration and runtime folders, so the first session sits in a scope of its own. The saved file is read only after the process has ended, when it is completely written, and the helper guarantees that by waiting. In the second session I also check that the title holds no ".qvxdrw" and take a picture before the flip, because that is the moment when the restored circuit is on the screen.

The F4 comparison in the restart check stays as it is, since it still shows that a restored circuit compiles to the expected commands. I only add a comment there which says what it cannot tell and which test does, so that nobody takes it for the full proof later. Nothing in the editor has to change for this. The cost is two more editor starts in the test run, which I find acceptable for a check on the user's unsaved work.

@@ -131,6 +131,8 @@
     EXPECT_EQ(WindowName(again.window).find(".qvxdrw"), std::string::npos) << "an autosave is untitled";
     ASSERT_TRUE(SendKeysTo(again.window, "F4"));
     ASSERT_TRUE(WaitUntil([&] { return !SentBy(server, again.Pid()).empty(); }, std::chrono::seconds(20)));
+    // A start that ignored the autosave would show the factory circuit and send the same;
+    // AChangedCircuitComesBackFromTheAutosave tells the two apart.
     EXPECT_EQ(SentBy(server, again.Pid())[0], kDefaultCommands);
     Shot(again.window, "e2e-autosave-restored");
 }
@@ -176,6 +178,18 @@
             .status == 0;
 }
 
+// Selects everything on the canvas, flips it with the plain H key and quits. The process has ended
+// on return, so the autosave is completely written. To be called in ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails in here leaves only this function.
+void FlipAllAndQuit(ViewerProcess& editor)
+{
+    ASSERT_TRUE(PointerInto(editor.window, 600, 450));
+    ASSERT_TRUE(SendKeysTo(editor.window, "ctrl+a"));
+    ASSERT_TRUE(SendKeysTo(editor.window, "h"));
+    ASSERT_TRUE(SendKeysTo(editor.window, "ctrl+q"));
+    EXPECT_NE(editor.process->Wait(std::chrono::seconds(30)), -1);
+}
+
 // Splits the text into lines and each line at its commas. Empty fields in the middle are kept, so
 // a,,b has three, but a trailing comma adds none: a,b, has two.
 std::vector<std::vector<std::string>> Records(const std::string& text)
@@ -204,13 +218,7 @@
         ASSERT_TRUE(editor.WaitForWindow("Switch Editor"));
         EXPECT_EQ(WindowName(editor.window).find('*'), std::string::npos) << "not modified";
         Shot(editor.window, "e2e-first-start");
-        // Select everything on the canvas and flip it with the plain H key.
-        ASSERT_TRUE(PointerInto(editor.window, 600, 450));
-        ASSERT_TRUE(SendKeysTo(editor.window, "ctrl+a"));
-        ASSERT_TRUE(SendKeysTo(editor.window, "h"));
-        ASSERT_TRUE(SendKeysTo(editor.window, "ctrl+q"));
-        // The autosave is read after the process has ended, when it is completely written.
-        EXPECT_NE(editor.process->Wait(std::chrono::seconds(30)), -1);
+        ASSERT_NO_FATAL_FAILURE(FlipAllAndQuit(editor));
         // Asked after the exit, so the start, the flip and the quitting are all covered.
         EXPECT_TRUE(SentBy(server, editor.Pid()).empty()) << "a first start sends nothing to the analyzer";
     }
@@ -241,6 +249,34 @@
     EXPECT_GT(flips, 0) << saved.str();
 }
 
+// Flipped in one session and once more in the next, the circuit is the factory's again. An editor
+// that ignored the autosave would flip the factory circuit instead and save it flipped.
+TEST(QvxSwitch, AChangedCircuitComesBackFromTheAutosave)
+{
+    TestServer server;
+    UserFolders folders;
+    const auto factory = Records(std::string(qvx::app::sw::kDefaultCircuitText));
+    {
+        // Ends before the restart below, which needs the lock to be free.
+        ViewerProcess editor(server, "qvx_switch", {"-g", "900x600+0+0"}, folders.Env());
+        ASSERT_TRUE(server.WaitForMessage(WithCode(1, editor.Pid()), std::chrono::seconds(60)));
+        ASSERT_TRUE(editor.WaitForWindow("Switch Editor"));
+        ASSERT_NO_FATAL_FAILURE(FlipAllAndQuit(editor));
+    }
+    ASSERT_EQ(folders.Autosaves().size(), 1u);
+    // Without this, two sessions that both changed nothing would pass the last check.
+    EXPECT_NE(Records(qvx::testsupport::ReadFile(folders.Autosaves()[0])), factory) << "saved as changed";
+
+    ViewerProcess again(server, "qvx_switch", {"-g", "900x600+0+0"}, folders.Env());
+    ASSERT_TRUE(server.WaitForMessage(WithCode(1, again.Pid()), std::chrono::seconds(60)));
+    ASSERT_TRUE(again.WaitForWindow("Switch Editor"));
+    EXPECT_EQ(WindowName(again.window).find(".qvxdrw"), std::string::npos) << "an autosave is untitled";
+    Shot(again.window, "e2e-changed-circuit-restored");
+    ASSERT_NO_FATAL_FAILURE(FlipAllAndQuit(again));
+    ASSERT_EQ(folders.Autosaves().size(), 1u);
+    EXPECT_EQ(Records(qvx::testsupport::ReadFile(folders.Autosaves()[0])), factory) << "flipped back";
+}
+
 // The tapping is part of the state the editor reports when the server closes
 // it; started again with that state, it compiles with the same tapping.
 TEST(QvxSwitch, TheTappingComesBackWithTheStateItReported)
